ComputeCharacteristicCurve and ComputeZK4Curve each build their table with one long if/else chain that runs for every input value. The chain mixes choosing the stretch of the curve with computing the level. Both functions write out the same gamma ramp, and each has its own branch for the foot of the ramp, where a logarithm of zero must be avoided. This makes the edge cases hard to check, and a correction to the ramp has to be made twice. Please restructure the curve computation so that the ramp and its foot are defined once and the stretches are easy to read. Table values must stay the same, including for records whose Min is at or above Max.

Both curve functions compute the same thing at heart: a level that starts at a foot value and climbs to a top value along a power function of the input. ComputeCharacteristicCurve writes it as outMin plus the distance to kOutputFullScale times Rise, and ComputeZK4Curve writes it as start plus the distance to top times Rise. Around that formula, each function has a chain of conditions that is evaluated for every x, and the level comes out of whichever branch matches.

The awkward part is the foot of the ramp. Rise takes the logarithm of its base, so its comment limits it to a base in (0, 1], and each caller has to keep zero away from it. The generic curve does this with the test y == 0, and the ZK4 curve does it with the test x == lo. They are the same rule in two forms, and nothing in the code says so. Someone who changes the ramp has to find both forms and keep them consistent.

I therefore let Rise take a step and a number of steps instead of a ready quotient. Step 0 returns 0.0 before any division or logarithm takes place, and any other step gives the same exp(log(base) * gamma) as today. RampLevel then holds the formula from foot to top and passes the result through ToLevel. With a rise of 0.0 the sum is exactly the foot, so the special branches in both callers become unnecessary.

Putting the division inside Rise matters for one ZK4 case. When Max is exactly one above Min, lo equals mx and the ramp consists of a single input value with zero steps. A helper that took a quotient would be handed 0 / 0, and I would be relying on how a NaN happens to compare. Because the step is checked first, the division is not reached. With Min 10, Max 11, OutMin 0, OutStart 800 and OutMax 40000, the present chain gives 0 at x = 10, 800 at x = 11 and 40000 at x = 12. The new code computes lo = 11, fills 0 through x = 10, takes step 0 of 0 at x = 11, which is 800, and fills 40000 from x = 12.

In the generic curve, the first half of the loop body decides which input value the curve really uses. That is a separate question from the output level, so it moves to MapInput, which scales when WhiteBalance is set and clips otherwise. The integer arithmetic keeps its form, including the truncating division. For example, with WhiteBalance set, Min 0, Max 100 and OutMin 500, x = 2 gives 200 / 255 = 0. The present code then takes the y == 0 branch and stores 500. The new code passes step 0 to RampLevel and also stores 500.

The clipping branch looks like a natural place for std::clamp, but I do not want it there. std::clamp requires that the lower bound is not above the upper one, and a record can hold a Min above its Max, since they are independent bytes. Nesting std::min and std::max is well defined, but it gives a different answer. With Min 200 and Max 100, x = 150 yields 200 today because the test against mn comes first, whereas the smaller of 200 and 100 would be 100. MapInput therefore keeps the two comparisons in their present order, and its comment explains what that order means.

For ZK4, the chain really describes three consecutive stretches of the table: OutMin through Min, the ramp from lo through Max, and OutMax above it. Writing them as a fill, a loop and a second fill makes that shape visible. OutMin and OutMax are already 16-bit levels, so they can be stored directly, and ToLevel is only needed where a double is computed.

The stretches must not overlap when Max is at or below Min. Today x <= mn is tested before x > mx, so OutMin wins up to Min and OutMax follows directly. I get the same result by starting the second fill at the larger of lo and mx + 1. With Min 200 and Max 100 that start is 201, the ramp loop does not run at all, x = 150 holds OutMin and x = 201 holds OutMax. With Min 255, lo is 256, so the first fill covers the whole row and the second one is empty.

I considered going further and building both curves with a single function that takes a description of the stretches. I decided against it, because the generic curve sets row[0] to 0 regardless of OutMin and scales its input, while ZK4 does neither. A shared function would need switches for these differences and would be harder to read than two short bodies.

Numerically I want identical tables, not merely close ones, because levels are truncated and a tiny difference in the double could move an entry by one. The operations and their order stay the same: an integer divided by an integer in double, then the logarithm, the multiplication by gamma and the exponential. Dividing by 255 converted to double is the same as dividing by the literal 255.0. The signatures also stay as they are, so Characteristic.cpp can go on calling either function with a row of CurveTable, and the early return for an invalid channel is untouched.

Tests should pin down the edges rather than the middle of the ramp. For ZK4 I would check the entries at Min, at Min + 1 and just above Max, for a normal range, for Max equal to Min + 1, and for Min above Max. For the generic curve I would check that row[0] is 0 with a nonzero OutMin, that a scaled input of 0 gives OutMin, and that clipping with Min above Max keeps its order. Comparing whole rows against values recorded from the present functions would also catch a shift of a single level.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Highest input value, and so the number of input steps above zero.
+constexpr int kInputMax = 255;
+
+// The input value x as the generic curve of channel ch takes it: scaled into
+// Min..Max with WhiteBalance, clipped to that range without it. The test against
+// Min comes first, so a record with Min above Max gives Min for every x below
+// Min, and Max from there on.
+int MapInput(const tDeviceConfig& c, int ch, int x) {
+    const int mn = c.Min[ch];
+    const int mx = c.Max[ch];
+    if (c.WhiteBalance)
+        return mn + ((mx - mn) * x) / kInputMax;  // C++ division truncates toward zero
+    if (x < mn) return mn;
+    return x > mx ? mx : x;
+}
+
 // A curve value may come out of range only for records no page can produce
 // (an output floor above full scale, a negative gamma from a damaged file);
 // the table then holds the nearest level it can store instead of a wrapped one.
@@ -50,9 +66,17 @@
     return static_cast<uint16_t>(std::trunc(out));
 }
 
-// base ^ gamma as exp(ln(base) * gamma), for a base in (0, 1].
-double Rise(double base, double gamma) {
-    return std::exp(std::log(base) * gamma);
+// (step / steps) ^ gamma as exp(ln(step / steps) * gamma), for a step in
+// 0..steps. Step 0 is the foot of the ramp whatever the gamma, also on a ramp
+// of a single input value, where steps is 0 as well.
+double Rise(int step, int steps, double gamma) {
+    if (step == 0) return 0.0;
+    return std::exp(std::log(double(step) / double(steps)) * gamma);
+}
+
+// Output level at the given step of a ramp from foot (step 0) to top (last step).
+uint16_t RampLevel(double foot, double top, int step, int steps, double gamma) {
+    return ToLevel(foot + (top - foot) * Rise(step, steps, gamma));
 }
 
 bool ValidChannel(int ch) {
@@ -63,26 +87,11 @@
 
 void ComputeCharacteristicCurve(const tDeviceConfig& c, int ch, tCurveRow& row) {
     if (!ValidChannel(ch)) return;
-    const int mn = c.Min[ch];
-    const int mx = c.Max[ch];
     const double outMin = c.OutMin[ch];
     row[0] = 0;
-    for (int x = 1; x <= 255; ++x) {
-        int y;
-        if (c.WhiteBalance)
-            y = mn + ((mx - mn) * x) / 255;  // C++ division truncates toward zero
-        else if (x < mn)
-            y = mn;
-        else if (x > mx)
-            y = mx;
-        else
-            y = x;
-        double out;
-        if (y == 0)
-            out = outMin;
-        else
-            out = outMin + (kOutputFullScale - outMin) * Rise(y / 255.0, c.Gamma[ch]);
-        row[x] = ToLevel(out);
+    for (int x = 1; x <= kInputMax; ++x) {
+        const int y = MapInput(c, ch, x);
+        row[x] = RampLevel(outMin, kOutputFullScale, y, kInputMax, c.Gamma[ch]);
     }
 }
 
@@ -93,17 +102,12 @@
     const int lo = mn + 1;
     const double start = c.OutStart[ch];
     const double top = c.OutMax[ch];
-    for (int x = 0; x <= 255; ++x) {
-        double out;
-        if (x <= mn)
-            out = c.OutMin[ch];
-        else if (x > mx)
-            out = top;
-        else if (x == lo)
-            out = start;
-        else
-            // Here lo < x <= mx, so mx - lo is at least 1.
-            out = start + (top - start) * Rise(double(x - lo) / double(mx - lo), c.Gamma[ch]);
-        row[x] = ToLevel(out);
+    // Three stretches: OutMin through Min, the ramp over lo..Max, OutMax above.
+    // With Max at or below Min there is no ramp and OutMax follows OutMin directly.
+    const int above = std::max(lo, mx + 1);
+    std::fill(row.begin(), row.begin() + lo, c.OutMin[ch]);
+    for (int x = lo; x <= mx; ++x) {
+        row[x] = RampLevel(start, top, x - lo, mx - lo, c.Gamma[ch]);
     }
+    std::fill(row.begin() + above, row.end(), c.OutMax[ch]);
 }
